The icon tests check what the recording port was asked to draw, but not what an icon looks like once it is painted. Both pictures stored under ID 260 are the same blue, so only their size tells them apart, and refused bytes are tried only on an ID that has no picture yet. Extend the tests to check painted pixels: which picture is found, that a refused picture leaves a stored one intact, where plain and centred icons land, how dimmed icons fade, and what a missing icon paints. Existing checks must stay.

The comment at the top of the tests says that pictures are registered, loaded and drawn through a recording port. That port draws nothing and keeps each operation as data, so it can tell which icon ID was requested and at which bounds. It cannot tell whether the right picture reached the surface. For an icon, that is the part a user sees, so I want a set of checks that reads pixels.

The lookup test shows the gap well. It stores a 9 by 7 picture for kPlugin and an 11 by 11 picture for kHostIconsPluginID, both under ID 260 and both made with SolidPNG arguments 0, 0, 1. Its comment says that the size shows which picture was found. That is true, but size is all it shows: with these inputs, a pixel of either icon would be 0xFF0000FF. The later 5 by 5 replacement is blue as well, so a colour check could not tell it from its predecessor.

The refusal test has a related gap. Each bad byte string goes to ID 6100, which holds no picture, and the test then asserts that HasIcon is false. The registry header promises more, namely that bytes which are not a PNG picture change nothing. An implementation that dropped the old entry before decoding the new bytes would still satisfy the present assertion, although a plug-in would lose a working icon.

The means to look at pixels already exist. GraphicsTestSupport.h builds SolidPNG on CairoGraphicsPort, and that class offers GetPixel, which answers 0xAARRGGBB without premultiplication and 0 outside the picture. It also provides the Alpha, Red, Green and Blue helpers. I include CairoGraphicsPort.h directly, because the tests will now name the class themselves instead of only benefiting from it through SolidPNG.

I considered calling FindSurface and reading the decoded surface with cairo functions. That would tie these tests to cairo's memory layout and to premultiplied words, and it would skip PNGIcon and drawicon, which are the path that views take. Drawing through the raster port covers storing, loading and painting together, and the assertions stay readable.

Two small helpers keep the tests short. IconPixel loads an icon, draws it at the origin of a 4 by 4 raster port and returns the pixel at (1, 1). Every picture it is used on is larger than that, so the pixel lies inside the icon. PaintedBounds scans a port and returns the smallest rectangle that holds every pixel with a non-zero alpha. It relies on ZmRect::Union ignoring an empty rectangle, so it can start from a default ZmRect, and an untouched port yields the empty one.

For the lookup test I keep the sizes and vary the colours: blue for kPlugin, red for the host and green for the replacement. After the first two are stored, IconPixel has to give 0xFF0000FF for kPlugin and 0xFFFF0000 for the host. After the replacement it has to give 0xFF00FF00 for kPlugin, while the host icon stays red. The width checks of 11 and 5 remain, so nothing that is pinned today is loosened.

For the refusal test I add a second ID, 6101, inside the same loop. Each pass stores a blue 6 by 5 picture there and then offers the bad bytes of the current case. The size must still be 6 by 5 and the pixel still blue. The shortened picture is cut from a red 4 by 4 one, so even a partly decoded replacement would show up in both the size and the colour. ID 6100 keeps its own role, because its assertion needs an ID without an entry.

The placement test draws a red 7 by 4 icon at (3, 4) and expects the painted area to be exactly (3, 4, 10, 8). It also checks the two opposite corner pixels (3, 4) and (9, 7). Then it centres the same icon on (10, 10). The documented rule subtracts round(8 / 2) = 4 across and round(5 / 2) = 3 down, which puts the origin at (6, 7) and the painted area at (6, 7, 13, 11). I use whole coordinates on purpose: a half-pixel origin would make the edge pixels depend on cairo's filtering, and that is not something this test should fix.

Dimming needs a tolerance. IconRegistry::kDimmedOpacity is 0.35, and 255 times 0.35 is 89.25, which no 8-bit channel can hold. I allow 2 steps on the alpha. Because GetPixel undoes the premultiplication, red should come back near 255, but one rounding step at such a low alpha costs nearly 3, so I allow 4 there. Green and blue must be exactly 0. The bounds are checked too, since fading should not change the area that is covered.

For a missing icon the headers describe a crossed box of kPlaceholderSize, which is 16, and they give neither its colour nor its line width. I therefore avoid pinning either. The painted area must be non-empty and lie within the box grown by one pixel on each side, which leaves room for a stroke centred on the edge. ZmRect::Contains answers false for an empty rectangle, so one call covers both conditions. With the box at (8, 8), the two lines cross at (16, 16), and the pixel there must not be fully transparent.

The same test expects the debug assertion from the raster port. The check just above the new tests compares the literal text for icon 9301, so the wording is already pinned. I build the expected text for icon 9330 with MissingIconMessage, which the registry header declares as the assertion for a missing icon. The raster port probably uses it as well, since the port interface requires a debug assertion for a missing icon on any back end.

The new icons all belong to kPlugin, so the existing TearDown removes them, and the fixture needs no change. Two comments do need one: the opening description, which mentions only the recording port and the bounds, and the note in the lookup test, which says that size alone identifies the picture. The main risk is exact pixel equality. I accept it only where opaque solid pictures land on whole pixels, because no blending or interpolation should take part there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/ui/PNGIcon.h"
+#include "layoria/ui/graphics/CairoGraphicsPort.h"
 #include "layoria/ui/graphics/IconRegistry.h"
 #include "layoria/ui/graphics/RecordingGraphicsPort.h"
 #include "tests/ui_graphics/GraphicsTestSupport.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Registers generated PNG pictures under a plug-in and an icon ID, then loads and draws them
-// through a recording port. The registry is shared by the whole process, so the fixture empties
-// the plug-ins used here after each test. The tests follow an icon from being refused or stored,
-// through lookup and replacement, to the bounds it is drawn in.
+// through a recording port, which tells what was asked for, and a raster port, which tells what
+// was painted. The registry is shared by the whole process, so the fixture empties the plug-ins
+// used here after each test. The tests follow an icon from being refused or stored, through
+// lookup and replacement, to the bounds and the pixels it is drawn in.
 constexpr PluginID kPlugin = 0x9C01;
 
 // TearDown runs even when an ASSERT ends a test early, so no icon reaches the next test. The
@@ -24,6 +26,29 @@
   }
   AssertionScope fAssertions;
 };
+
+// Opaque colours as CairoGraphicsPort::GetPixel answers them.
+constexpr uint32 kRedPixel = 0xFFFF0000;
+constexpr uint32 kGreenPixel = 0xFF00FF00;
+constexpr uint32 kBluePixel = 0xFF0000FF;
+
+// The colour of a one-colour icon (at least 2 by 2 pixels), read from a raster port.
+uint32 IconPixel(PluginID plugin, RsrcID iconID) {
+  CairoGraphicsPort port(4, 4);
+  PNGIcon::Load(plugin, iconID)->Draw(&port, 0, 0);
+  return port.GetPixel(1, 1);
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+ZmRect PaintedBounds(const CairoGraphicsPort& port) {
+  ZmRect bounds;
+  for (int32 y = 0; y < port.GetPixelHeight(); ++y) {
+    for (int32 x = 0; x < port.GetPixelWidth(); ++x) {
+      if (Alpha(port.GetPixel(x, y)) != 0) bounds.Union(ZmRect(x, y, x + 1, y + 1));
+    }
+  }
+  return bounds;
+}
 
 TEST_F(IconsTest, BadPicturesAreRefusedWithAReason) {
   const std::string png = SolidPNG(4, 4, 1, 0, 0);
@@ -48,15 +73,24 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A refused picture must leave no entry behind.
     EXPECT_FALSE(IconRegistry::Get().HasIcon(kPlugin, 6100));
+    // Nor may it disturb a picture that is already stored under its ID.
+    ASSERT_TRUE(IconRegistry::Get().AddIcon(kPlugin, 6101, SolidPNG(6, 5, 0, 0, 1), nullptr));
+    EXPECT_FALSE(IconRegistry::Get().AddIcon(kPlugin, 6101, c.bytes, &error));
+    int32 width = 0;
+    int32 height = 0;
+    ASSERT_TRUE(IconRegistry::Get().GetIconSize(kPlugin, 6101, width, height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(IconPixel(kPlugin, 6101), kBluePixel);
   }
 }
 
 TEST_F(IconsTest, IconsAreKeyedByPlugInAndID) {
   IconRegistry& icons = IconRegistry::Get();
-  // The same ID is used for both plug-ins with different sizes, so the size shows which picture
-  // was found.
+  // The same ID is used for both plug-ins with different sizes and colours, so the size shows
+  // which picture was found and the colour which one is painted.
   ASSERT_TRUE(icons.AddIcon(kPlugin, 260, SolidPNG(9, 7, 0, 0, 1), nullptr));
-  ASSERT_TRUE(icons.AddIcon(kHostIconsPluginID, 260, SolidPNG(11, 11, 0, 0, 1), nullptr));
+  ASSERT_TRUE(icons.AddIcon(kHostIconsPluginID, 260, SolidPNG(11, 11, 1, 0, 0), nullptr));
   int32 width = 0;
   int32 height = 0;
   ASSERT_TRUE(icons.GetIconSize(kPlugin, 260, width, height));
@@ -64,10 +98,14 @@
   EXPECT_EQ(height, 7);
   ASSERT_TRUE(icons.GetIconSize(kHostIconsPluginID, 260, width, height));
   EXPECT_EQ(width, 11);
-  // A later picture with the same ID replaces the earlier one.
-  ASSERT_TRUE(icons.AddIcon(kPlugin, 260, SolidPNG(5, 5, 0, 0, 1), nullptr));
+  EXPECT_EQ(IconPixel(kPlugin, 260), kBluePixel);
+  EXPECT_EQ(IconPixel(kHostIconsPluginID, 260), kRedPixel);
+  // A later picture with the same ID replaces the earlier one, for its own plug-in only.
+  ASSERT_TRUE(icons.AddIcon(kPlugin, 260, SolidPNG(5, 5, 0, 1, 0), nullptr));
   ASSERT_TRUE(icons.GetIconSize(kPlugin, 260, width, height));
   EXPECT_EQ(width, 5);
+  EXPECT_EQ(IconPixel(kPlugin, 260), kGreenPixel);
+  EXPECT_EQ(IconPixel(kHostIconsPluginID, 260), kRedPixel);
   // Removing one plug-in's icons must leave the same ID of the other in place.
   icons.RemovePlugin(kPlugin);
   EXPECT_FALSE(icons.HasIcon(kPlugin, 260));
@@ -100,6 +138,45 @@
   EXPECT_TRUE(DebugAssertions::WasRaised("Icon 9301 of plug-in 0x9C01 is missing"));
 }
 
+TEST_F(IconsTest, IconsPaintExactlyTheirOwnArea) {
+  ASSERT_TRUE(IconRegistry::Get().AddIcon(kPlugin, 9310, SolidPNG(7, 4, 1, 0, 0), nullptr));
+  const std::unique_ptr<PNGIcon> icon = PNGIcon::Load(kPlugin, 9310);
+  CairoGraphicsPort port(20, 20);
+  icon->Draw(&port, 3, 4);
+  EXPECT_EQ(PaintedBounds(port), ZmRect(3, 4, 10, 8));
+  EXPECT_EQ(port.GetPixel(3, 4), kRedPixel);
+  EXPECT_EQ(port.GetPixel(9, 7), kRedPixel);
+  // Centred on (10, 10) the origin is 10 - 4 = 6 across and 10 - 3 = 7 down.
+  CairoGraphicsPort centredPort(20, 20);
+  icon->DrawCentered(&centredPort, ZmPoint(10, 10));
+  EXPECT_EQ(PaintedBounds(centredPort), ZmRect(6, 7, 13, 11));
+}
+
+TEST_F(IconsTest, DimmedIconsFadeButKeepTheirColour) {
+  ASSERT_TRUE(IconRegistry::Get().AddIcon(kPlugin, 9320, SolidPNG(6, 6, 1, 0, 0), nullptr));
+  CairoGraphicsPort port(8, 8);
+  PNGIcon::Load(kPlugin, 9320)->Draw(&port, 1, 1, true);
+  EXPECT_EQ(PaintedBounds(port), ZmRect(1, 1, 7, 7));
+  // The tolerances allow for rounding to 8 bits, before and after the premultiplication is undone.
+  const uint32 pixel = port.GetPixel(3, 3);
+  EXPECT_NEAR(Alpha(pixel), 255 * IconRegistry::kDimmedOpacity, 2.0);
+  EXPECT_NEAR(Red(pixel), 255, 4.0);
+  EXPECT_EQ(Green(pixel), 0u);
+  EXPECT_EQ(Blue(pixel), 0u);
+}
+
+TEST_F(IconsTest, MissingIconsPaintACrossedBox) {
+  CairoGraphicsPort port(32, 32);
+  PNGIcon::Load(kPlugin, 9330)->Draw(&port, 8, 8);
+  // A stroke along the edge may touch the pixels next to the box, but nothing further out.
+  ZmRect box = ZmRect::FromOriginAndSize(8, 8, IconRegistry::kPlaceholderSize, IconRegistry::kPlaceholderSize);
+  box.Inset(-1, -1);
+  EXPECT_TRUE(box.Contains(PaintedBounds(port)));
+  // The lines cross in the middle of the box.
+  EXPECT_NE(Alpha(port.GetPixel(16, 16)), 0u);
+  EXPECT_TRUE(DebugAssertions::WasRaised(IconRegistry::MissingIconMessage(kPlugin, 9330)));
+}
+
 // Centring moves by whole pixels: centre - round((size + 1) / 2).
 TEST_F(IconsTest, CentredIconsMoveByWholePixels) {
   struct Case {
